The tests for refusing dialog input only try the easy case: a field holding the single word "taken", refused once while the focus is on another field. Please also cover a field left empty, a value of several words, a field that still has the focus when it is refused, a second refusal of the same field, and a refusal whose text id is missing from the string table. The refused-action test should also show that a half-typed value in the focused field survives. Users hit these situations constantly, and a regression there would go unnoticed today.

The table-driven test runs three cases that differ in caption, icon and whether the text is the program's own. The state of the dialog is the same in all of them: `kName` is set to "taken" and the focus is moved to `kOther` before the refusal. So the box is well covered, while the field being refused is tested in one situation only. The refused-action test checks the caption and the focus, but the focused field is empty, so damage to its contents or caret would not show.

The situations that are missing are the ordinary ones in a dialog. A user presses OK with the name blank, types a name of several words, presses Enter while the caret is still in the field, or corrects a value and gets it wrong again. In each of them the promise is the same as for "taken": the focus is on the field and the next key replaces whatever it holds.

The first three fit the existing table, because only the starting state differs. I add two members to `Case`, `typed` for the contents and `focused` for the control that has the focus, and keep the three present cases at "taken" and `kOther`, so they start from the same text and focus as before. Separate tests for these would repeat the whole series of box checks for a difference of one or two values. Since several cases now share the caption "Error", the trace message also has to name the contents and the focus, otherwise a failure could not be attributed to its case.

The case where the field already has the focus needs care. If something in the setup left the text selected, the test would pass even when the refusal selected nothing. I therefore put the caret at position 0 of `kName` with an empty selection after the focus is set. With "taken" in the field, a refusal that forgets the selection would then turn the key 'N' into "ntaken", and the check for "n" fails. With the whole text selected, the result is "n".

The several-word case works the same way. For "taken by another", selecting only the first word would leave the rest of the text behind the typed letter, while selecting everything gives "n". The empty case proves less about selection, since typing into an empty field gives "n" either way. Its value is in the focus check: the focus has to move from `kOther` to `kName` even when there is no text to select. I also fill `kOther` with "kept" and check it after the key, so that a key or selection landing in the wrong field is caught.

A second refusal does not fit the table, because it needs the state left by the first one. It gets its own test: refuse "taken", type 'N' to get "n", refuse again, and type 'M'. The expected text is "m", and the recorder must hold two boxes. If the second refusal did not select again, the field would still contain the earlier "n" next to the new letter.

The invalid input is a text id that the string table lacks. `NotifyUserV` is documented to show a box captioned "*ERROR*" with the text "Invalid call to NotifyUser_" in that situation, and `RefuseField` restores the focus after the notification whatever the box said. The test pins both halves. I use 9999 as the id and assert first that `StringText` has nothing for it, so if the table ever gains such a string the failure explains itself. I do not check the style of that box, because its documentation says only that it is system-modal and leaves the exact bits open.

For the refused action I put "half" into `kOther`, which has the focus, and set the caret to position 4, its end. After `RefuseAction`, the key 'N' should give "halfn". If the action were ever routed through the field refusal by mistake and selected the text of that control, the same key would give "n", even though the focus check would still pass. The present test cannot tell these two outcomes apart. I also check the box text there, since the test so far looks only at its caption.

Nothing outside the tests has to change, and every present check stays. The new calls, `EditSetSelection` and `StringText`, are already declared by the platform and string-table headers. The one assumption I carry over is that `PressKey` turns a letter key without modifiers into its lower-case character, which the present expectation of "n" for 'N' already relies on; I expect 'M' to behave alike.

@@ -41,19 +41,30 @@
     bool ownText;
     std::string caption;
     std::string text;
+    std::string typed;  // what the field holds when it is refused
+    int focused;        // the field that has the focus at that moment
   };
   const Case cases[] = {
-      {kRefuseError, false, "Error", "Please specify a unique Name."},
-      {{kStrAddEntry, platform::kMbIconAsterisk}, false, "Add Entry", "Please specify a unique Name."},
-      {kRefuseError, true, "Error", "The program's own words."},
+      {kRefuseError, false, "Error", "Please specify a unique Name.", "taken", kOther},
+      {{kStrAddEntry, platform::kMbIconAsterisk}, false, "Add Entry",
+       "Please specify a unique Name.", "taken", kOther},
+      {kRefuseError, true, "Error", "The program's own words.", "taken", kOther},
+      // A field left empty, one of several words, one that kept the focus.
+      {kRefuseError, false, "Error", "Please specify a unique Name.", "", kOther},
+      {kRefuseError, false, "Error", "Please specify a unique Name.", "taken by another", kOther},
+      {kRefuseError, false, "Error", "Please specify a unique Name.", "taken", kName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption + (c.ownText ? " own" : ""));
+    SCOPED_TRACE(c.caption + (c.ownText ? " own" : "") + " \"" + c.typed + "\"" +
+                 (c.focused == kName ? " focused" : ""));
     platform::ScriptedMessageBoxes boxes;
     const WindowHandle dialog = platform::CreateDialog(FieldsTemplate(), nullptr, Quiet);
     ASSERT_NE(dialog, nullptr);
-    platform::SetDlgItemText(dialog, kName, "taken");
-    platform::SetDlgItemFocus(dialog, kOther);
+    platform::SetDlgItemText(dialog, kName, c.typed);
+    platform::SetDlgItemText(dialog, kOther, "kept");
+    platform::SetDlgItemFocus(dialog, c.focused);
+    // Nothing selected yet: the selection seen below is the refusal's.
+    platform::EditSetSelection(platform::GetDlgItem(dialog, kName), 0, 0);
     if (c.ownText) {
       RefuseFieldText(dialog, kName, c.style, c.text);
     } else {
@@ -67,8 +78,42 @@
     EXPECT_EQ(platform::GetFocus(), platform::GetDlgItem(dialog, kName));
     platform::PressKey(platform::GetDlgItem(dialog, kName), 'N');
     EXPECT_EQ(platform::GetDlgItemText(dialog, kName), "n");
+    EXPECT_EQ(platform::GetDlgItemText(dialog, kOther), "kept");
     platform::DestroyWindow(dialog);
   }
+}
+
+TEST(DialogRefuseTest, AFieldRefusedAgainIsSelectedAgain) {
+  platform::ScriptedMessageBoxes boxes;
+  const WindowHandle dialog = platform::CreateDialog(FieldsTemplate(), nullptr, Quiet);
+  ASSERT_NE(dialog, nullptr);
+  const WindowHandle field = platform::GetDlgItem(dialog, kName);
+  platform::SetDlgItemText(dialog, kName, "taken");
+  RefuseField(dialog, kName, kRefuseError, kStrUniqueName);
+  platform::PressKey(field, 'N');
+  EXPECT_EQ(platform::GetDlgItemText(dialog, kName), "n");
+  RefuseField(dialog, kName, kRefuseError, kStrUniqueName);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(platform::GetFocus(), field);
+  platform::PressKey(field, 'M');
+  EXPECT_EQ(platform::GetDlgItemText(dialog, kName), "m");
+  platform::DestroyWindow(dialog);
+}
+
+// A text the string table lacks changes the box, not the way back to the field.
+TEST(DialogRefuseTest, AMissingTextStillBringsTheFocusBack) {
+  constexpr int kNoSuchString = 9999;
+  ASSERT_FALSE(StringText(kNoSuchString).has_value());
+  platform::ScriptedMessageBoxes boxes;
+  const WindowHandle dialog = platform::CreateDialog(FieldsTemplate(), nullptr, Quiet);
+  ASSERT_NE(dialog, nullptr);
+  platform::SetDlgItemFocus(dialog, kOther);
+  RefuseField(dialog, kName, kRefuseError, kNoSuchString);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].caption, "*ERROR*");
+  EXPECT_EQ(boxes.shown()[0].text, "Invalid call to NotifyUser_");
+  EXPECT_EQ(platform::GetFocus(), platform::GetDlgItem(dialog, kName));
+  platform::DestroyWindow(dialog);
 }
 
 TEST(DialogRefuseTest, ARefusedActionLeavesTheFocusWhereItIs) {
@@ -76,10 +121,16 @@
   const WindowHandle dialog = platform::CreateDialog(FieldsTemplate(), nullptr, Quiet);
   ASSERT_NE(dialog, nullptr);
   platform::SetDlgItemFocus(dialog, kOther);
+  platform::SetDlgItemText(dialog, kOther, "half");
+  platform::EditSetSelection(platform::GetDlgItem(dialog, kOther), 4, 4);
   RefuseAction(dialog, {kStrInsertCaption, platform::kMbIconExclamation}, kStrUniqueName);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "Insert");
+  EXPECT_EQ(boxes.shown()[0].text, "Please specify a unique Name.");
   EXPECT_EQ(platform::GetFocus(), platform::GetDlgItem(dialog, kOther));
+  // Nothing was selected: the next key goes on with the text.
+  platform::PressKey(platform::GetDlgItem(dialog, kOther), 'N');
+  EXPECT_EQ(platform::GetDlgItemText(dialog, kOther), "halfn");
   platform::DestroyWindow(dialog);
 }
 
